The failed-write and held-lock tests for the bookmark list end with a newly added bookmark reaching the file. A deletion or an edited note that was waiting when a save failed is also the user's work, and losing it would silently bring back old data. Please cover a deletion and a note edit kept through a failed write, and a deletion kept through a held lock while another reader saves.

The failed-write test and the held-lock test both finish by expecting the data file to hold `oldLine + firstLine`. That proves an added bookmark survives an unsuccessful save and is written after what was already in the file. `BookmarkList` records three kinds of change, though: Add, Remove and Edit. Its header promises that on any failure the file and the changes stay, so a deletion and an edited note deserve the same follow-through.

A lost deletion would be easy to miss. A save reads the file again, applies the pending changes and adopts the result. If a failed save dropped a pending Remove, the next save would still report `Saved`, yet it would adopt the bookmark the user had deleted. For that reason, checking the result of the later save is not enough. The tests have to compare the file's contents after it, and in the lock case the adopted list as well.

For the write failure I use a writer controlled by a `full` flag, because it makes every write fail until the test clears the flag. The file starts as `oldLine + firstLine + lastLine`. The list removes index 0 and then updates index 1, which by then is `last`, to the note "diubah". The first save must give `NotWritten`, leave all three lines on disk and keep `first` and the edited bookmark in the list. Once `full` is false, the file must hold exactly those two bookmarks. If the changes were forgotten, it would still hold the three original lines. With the present expectation, the outcome `oldLine + firstLine` says nothing about either of these changes.

For the lock I go one step further and let a second reader save between the two attempts, since a held lock means that another reader is at work. The file starts as `oldLine + firstLine`, and `a` removes `old` and gets `Locked`. After the release, `b` reads the file, adds `last` and saves. When `a` saves again, the result must be `firstLine + lastLine`: `old` is gone and the bookmark from `b` is kept. Writing back the list `a` holds would lose `last`, while dropping the pending deletion would keep `old`, so this one expected value catches both mistakes.

I edit only the last bookmark in the file and leave note edits out of the lock case. That way the expected order does not depend on where an edited bookmark lands relative to one appended by another reader, which is a separate question. `LockHolder` already provides a real child process that holds the lock, so no new helper is needed. The cost is one more bounded wait for a held lock, which I accept because that failure is the one under test. The existing checks remain as they are, and the program itself needs no change.

@@ -138,6 +138,26 @@
     // Once writes succeed the kept change is saved after the old line.
     EXPECT_EQ(list.SaveBookmarks_to_File(), SaveResult::Saved);
     EXPECT_EQ(readFile(dataFile), oldLine + firstLine);
+}
+
+TEST_F(BookmarkListTest, AFailingWriteKeepsADeletionAndAnEditedNoteForALaterSave) {
+    writeFile(dataFile, oldLine + firstLine + lastLine);
+    bool full = true;
+    BookmarkList list = newList([&](const QString& path, const QString& text) {
+        return !full && bookmarks::WriteWholeFile(path, text);
+    });
+    ASSERT_TRUE(list.RetrieveBookmarks());
+    list.remove(0);
+    // After the deletion index 1 is the last bookmark.
+    list.updateNote(1, QStringLiteral("diubah"));
+    const Bookmark edited{QStringLiteral("diubah"), last.version, last.position};
+    EXPECT_EQ(list.SaveBookmarks_to_File(), SaveResult::NotWritten);
+    EXPECT_EQ(readFile(dataFile), oldLine + firstLine + lastLine);
+    EXPECT_EQ(list.items(), (QList<Bookmark>{first, edited}));
+    full = false;
+    // The later save still knows both changes and applies them to the file.
+    EXPECT_EQ(list.SaveBookmarks_to_File(), SaveResult::Saved);
+    EXPECT_EQ(readFile(dataFile), bookmarks::FormatBookmarkFile({first, edited}).toUtf8());
 }
 
 TEST_F(BookmarkListTest, AFullDiskAtAnyPointOfTheRealWriteKeepsTheOldFileAndTheChanges) {
@@ -435,6 +455,28 @@
     EXPECT_EQ(readFile(dataFile), oldLine + firstLine);
 }
 
+TEST_F(BookmarkListTest, ADeletionKeptThroughALockGoesIntoWhatAnotherReaderSavedMeanwhile) {
+    writeFile(dataFile, oldLine + firstLine);
+    BookmarkList a = newList();
+    ASSERT_TRUE(a.RetrieveBookmarks());
+    a.remove(0);
+    LockHolder other(lockFile);
+    ASSERT_TRUE(other.held());
+    EXPECT_EQ(a.SaveBookmarks_to_File(), SaveResult::Locked);
+    EXPECT_EQ(a.items(), QList<Bookmark>{first});
+    other.release();
+
+    // b still finds the old bookmark in the file and saves its own after it.
+    BookmarkList b = newList();
+    ASSERT_TRUE(b.RetrieveBookmarks());
+    b.add(last);
+    ASSERT_EQ(b.SaveBookmarks_to_File(), SaveResult::Saved);
+    // a's waiting deletion takes away the old bookmark and leaves b's addition.
+    EXPECT_EQ(a.SaveBookmarks_to_File(), SaveResult::Saved);
+    EXPECT_EQ(readFile(dataFile), firstLine + lastLine);
+    EXPECT_EQ(a.items(), (QList<Bookmark>{first, last}));
+}
+
 TEST_F(BookmarkListTest, AWriterKilledBeforeTheRenameLeavesTheOldListWhole) {
     writeFile(dataFile, oldLine);
     constexpr int kDiedInTheWriter = 42;
